When verification of a candidate driver is interrupted by an exception, for example when reading its file version runs out of memory, the driver stays initialised and its module stays loaded. Discovery should let the candidate's driver go however verification ends, because an unreleased driver can keep hold of its scanner. The duplicate check also needs rewriting: its verdict is whatever the last matching list entry happens to leave behind, which is hard to follow and easy to break. Return values, the order of trace lines and the choice between two copies of one scanner must stay as they are.

Two things in the second half of candidate verification depend on careful reading instead of structure: who lets the bound module go, and how the duplicate check arrives at its verdict. Both decide what becomes of a candidate, so I treat them as one piece of work.

I start with the module. After BindDriver the code has four separate release points. VerifyDriver calls UnbindDriver when the entry points are missing or the file belongs to the source manager. InitialiseCandidate calls UnbindDriver when InitializeDriver fails, and ReleaseDriver when a later step fails. VerifyDriver finally calls ReleaseDriver after ResolveDuplicates. Each call is right for its path, but a reader has to know that a false result from InitialiseCandidate means the module is already gone.

The gap is the path that nobody wrote. Between a successful InitialiseCandidate and the final ReleaseDriver, ResolveDuplicates calls ReadFileVersion, which returns a std::string and can therefore throw std::bad_alloc. In that case the final ReleaseDriver is skipped. TerminateDriver is never called, the module stays mapped, and gDriver still points into it. The next BindDriver would then store another handle in gDriver.Module, so the first module could no longer be unloaded through the table.

The list builder keeps an OutOfMemory state, so running out of memory during discovery is a case the program already thinks about. Whether it catches an exception thrown from inside VerifyDriver still has to be checked. The release should not depend on the answer: if the exception is caught further up, the stack unwinds and a destructor does the work.

So I want an object that owns the binding. BoundCandidate binds in its constructor and releases in its destructor. It also has to know how to release, because the two functions differ: ReleaseDriver goes through TerminateDriver, while UnbindDriver unloads without calling anything. TerminateDriver must not be called on a driver whose InitializeDriver failed, and it must be called once InitializeDriver has succeeded, even if InitializeScanner fails afterwards. A small Stage enum records exactly that, and it moves to Initialised right after InitializeDriver succeeds.

A destructor alone would change the trace. ReleaseDriver traces the TerminateDriver call, and today VerifyDriver writes its "Out" line after that. If only the destructor released the module, the "Out" line would come first, because locals are destroyed after the body has run. I therefore give the class an explicit Release() that does nothing on a second call. The two paths that write an "Out" line after the binding call it first, and the destructor covers all the others.

I consider try and catch around ResolveDuplicates, which would also close the gap. It would add a fifth release point, though, and would protect only that one call. An inner scope in VerifyDriver would give the right trace order too, but the failed-initialisation path must return without an "Out" line, so the result would need a third state to carry out of the scope. Release() is the smaller device.

The failed-initialisation path keeps its odd silence. Today a false InitialiseCandidate makes VerifyDriver return 0 with no "Out" line, on the grounds that the driver calls' own lines explain the failure. Initialise() keeps that comment, and VerifyDriver still returns at once; the destructor then picks UnbindDriver or ReleaseDriver according to the stage.

Now the duplicate check. ResolveDuplicates walks the whole list and assigns result on several iterations, so the returned value is the one left by the last matching entry that got past the version comparison. For each such entry it also calls EarlierEntryNamed, which walks the list again from the head. The outcome is correct only because the candidate is the list's last entry, as the comment has to explain.

Take a listed copy with version "1,0,2,0" and a candidate of the same display name with version "1,0,3,0". At the listed entry the present loop finds the smaller text and no earlier entry of that name, so it sets result to 1 and copies version, file name and directory. At the candidate, whose own FileVersion is probably still empty, the comparison passes again, EarlierEntryNamed finds the listed entry, and result goes back to 0. The function returns 0, but only after having held 1 for a while.

The logic underneath is simple: only the first entry of a given name can ever be changed, because every later one is stopped by EarlierEntryNamed. I therefore look that entry up once with FirstEntryNamed and compare versions once. If the candidate is not greater, the answer is 0. Otherwise the entry takes the version, and the answer is 1 exactly when that entry is the candidate itself. In the example, FirstEntryNamed returns the listed copy, it takes over version, file name and directory, and the function returns 0 directly.

One less obvious case must survive. A candidate with a new name whose file has no version text compares an empty string with an empty string, gets 0 from strncmp, and is skipped by the present loop with result 0. In the new code the first entry of that name is the candidate, the same comparison gives 0, and the function returns 0 as well. I keep the byte-wise strncmp too, since which copy wins must not change, and I say in the comment that a candidate without version text is not listed, because the code does not make that obvious.

One risk comes with the destructor: it is implicitly noexcept, so an exception from ReleaseDriver or UnbindDriver there would end the process. Both are probably free of exceptions in practice, since they only call the driver, trace and unload, but that needs checking. The ordinary paths with an "Out" line release through Release() in the function body, so only the failure paths depend on it.

A test should pin down the verdicts first: 1 for a new name with a version, 0 for a new name without one, 0 with an updated entry for a greater version, and 0 with an untouched entry for an equal or smaller version. Next come the release calls, using driver modules that record them. A failing InitializeDriver must see no TerminateDriver, and a failing InitializeScanner must see exactly one. The trace should show TerminateDriver before the "Out" line on success and no "Out" line after a failed initialisation.

@@ -60,64 +60,79 @@
   TraceLog(kTraceFile, kTraceLabel, kTagOut, 1, result, kKindNumber, 2);
 }
 
-bool HasRequiredEntryPoints() {
-  return gDriver.InitializeScanner && gDriver.InitializeDriver && gDriver.TerminateDriver &&
-         gDriver.GetScannerAbilityEx;
-}
-
-// Initialises the bound candidate and reads its abilities. False when the
-// candidate is not a usable scanner; the module is then already released,
-// and no "Out" line follows: the driver calls' own lines show why.
-bool InitialiseCandidate() {
-  if (!driver::InitializeDriver()) {
-    UnbindDriver();
-    return false;
-  }
-  if (!driver::InitializeScanner() || !driver::GetScannerAbilityEx(&gAbility) ||
-      EqualNoCase(gAbility.ModelName, kNoModel, sizeof gAbility.ModelName)) {
-    ReleaseDriver();
-    return false;
-  }
-  return true;
-}
+// The candidate's module from its binding to its release. Release() lets the
+// module go ahead of the "Out" line; the destructor does so on every other
+// way out, an exception included.
+class BoundCandidate {
+ public:
+  explicit BoundCandidate(plat::ModuleHandle module) { BindDriver(module, Binding::Discovery); }
+  BoundCandidate(const BoundCandidate&) = delete;
+  BoundCandidate& operator=(const BoundCandidate&) = delete;
+  ~BoundCandidate() { Release(); }
+
+  bool HasRequiredEntryPoints() const {
+    return gDriver.InitializeScanner && gDriver.InitializeDriver && gDriver.TerminateDriver &&
+           gDriver.GetScannerAbilityEx;
+  }
+
+  // Initialises the driver and its scanner and reads the abilities into
+  // gAbility. False when the candidate is not a usable scanner; no "Out" line
+  // follows then: the driver calls' own lines show why.
+  bool Initialise() {
+    if (!driver::InitializeDriver()) return false;
+    stage_ = Stage::Initialised;
+    return driver::InitializeScanner() && driver::GetScannerAbilityEx(&gAbility) &&
+           !EqualNoCase(gAbility.ModelName, kNoModel, sizeof gAbility.ModelName);
+  }
+
+  // Unloads the module, through TerminateDriver once the driver is
+  // initialised. A second call does nothing.
+  void Release() {
+    const Stage stage = stage_;
+    stage_ = Stage::Released;
+    if (stage == Stage::Initialised) {
+      ReleaseDriver();
+    } else if (stage == Stage::Bound) {
+      UnbindDriver();
+    }
+  }
+
+ private:
+  enum class Stage { Bound, Initialised, Released };
+
+  Stage stage_ = Stage::Bound;
+};
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kDisplayNameField) == 0; }
 
-bool EarlierEntryNamed(const DataSourceEntry* before, const char* name) {
-  for (const DataSourceEntry* q = gSourceHead; q && q != before; q = q->Next) {
-    if (SameName(q->Host.DisplayName, name)) return true;
-  }
-  return false;
+// The list's first entry with that display name, or null.
+DataSourceEntry* FirstEntryNamed(const char* name) {
+  for (DataSourceEntry* p = gSourceHead; p; p = p->Next) {
+    if (SameName(p->Host.DisplayName, name)) return p;
+  }
+  return nullptr;
 }
 
 // Two copies of one scanner make one entry: the copy with the greater
 // version text (byte-wise, so 1,0,9,0 is newer than 1,0,10,0) wins, the copy
-// found first on a tie. The candidate itself is the list's last entry, so
-// the walk's last verdict is about the candidate: 1 only for a new name.
+// found first on a tie. The candidate itself is the list's last entry, so it
+// is the first of its name only when the name is new: 1 then, else 0. A
+// candidate without version text is not greater even than its own, still
+// empty version field, and so is not listed.
 int32_t ResolveDuplicates(DataSourceEntry& candidate, const std::string& path) {
-  int32_t result = 0;
-  bool versionRead = false;
-  std::string version;
-  for (DataSourceEntry* p = gSourceHead; p; p = p->Next) {
-    if (!SameName(p->Host.DisplayName, candidate.Host.DisplayName)) continue;
-    if (!versionRead) {
-      version = ReadFileVersion(path);
-      versionRead = true;
-    }
-    if (std::strncmp(p->Host.FileVersion, version.c_str(), kFileVersionField) >= 0) continue;
-    if (EarlierEntryNamed(p, candidate.Host.DisplayName)) {
-      result = 0;
-      continue;
-    }
-    result = 1;
-    std::memset(p->Host.FileVersion, 0, kFileVersionField);
-    std::memcpy(p->Host.FileVersion, version.data(), version.size());
-    if (p != &candidate) {
-      std::memcpy(p->Host.FileName, candidate.Host.FileName, kFileNameField);
-      std::memcpy(p->Host.Directory, candidate.Host.Directory, kDirectoryField);
-    }
-  }
-  return result;
+  DataSourceEntry* const listed = FirstEntryNamed(candidate.Host.DisplayName);
+  if (!listed) return 0;
+  const std::string version = ReadFileVersion(path);
+  if (std::strncmp(listed->Host.FileVersion, version.c_str(), kFileVersionField) >= 0) return 0;
+
+  std::memset(listed->Host.FileVersion, 0, kFileVersionField);
+  std::memcpy(listed->Host.FileVersion, version.data(), version.size());
+  if (listed == &candidate) return 1;
+
+  // The newer copy takes over the entry that is already listed.
+  std::memcpy(listed->Host.FileName, candidate.Host.FileName, kFileNameField);
+  std::memcpy(listed->Host.Directory, candidate.Host.Directory, kDirectoryField);
+  return 0;
 }
 
 }  // namespace
@@ -194,14 +209,14 @@
     TraceVerifyOut(0);
     return 0;
   }
-  BindDriver(module, Binding::Discovery);
-  if (!HasRequiredEntryPoints() || EqualNoCase(fileName.c_str(), kManagerPrefix,
-                                               kManagerPrefixLength)) {
-    UnbindDriver();
+  BoundCandidate candidate(module);
+  if (!candidate.HasRequiredEntryPoints() ||
+      EqualNoCase(fileName.c_str(), kManagerPrefix, kManagerPrefixLength)) {
+    candidate.Release();
     TraceVerifyOut(0);
     return 0;
   }
-  if (!InitialiseCandidate()) return 0;
+  if (!candidate.Initialise()) return 0;
 
   BuildDisplayName(gAbility, entry.Host.DisplayName);
   CopyText(entry.Host.Vendor, sizeof entry.Host.Vendor, gAbility.Vendor, sizeof gAbility.Vendor);
@@ -210,7 +225,7 @@
   entry.Host.DeviceNumber = DeviceNumberOf(gAbility);
   const int32_t result = ResolveDuplicates(entry, path);
 
-  ReleaseDriver();
+  candidate.Release();
   TraceVerifyOut(result);
   return result;
 }
